With a skin that does not keep the MDI scroll bars, the MDI client loses its horizontal and vertical bars, and turning the mouse wheel over it does nothing for children that lie partly or wholly outside the client area. Let the wheel scroll the visible MDI children of such a client: up and down normally, sideways with Shift held. It should follow the user's wheel setting and stop once the outermost child edge is in view. Ctrl with the wheel, clients with a maximized child and skins that keep the bars should behave as they do today.

The WM_NCCALCSIZE case in MDIClientMessage is where the need comes from. When skin_data_ is null or its options lack xoMDIScrollbar, the code reads the client's style and clears WS_HSCROLL and WS_VSCROLL. The client then has no system bars, even when a child extends past its edge.

The wheel gets no compensating treatment. WM_MOUSEWHEEL has no case in the switch, so it reaches the default label and breaks out. The comment at the top of the file says that every message goes to the client's own procedure, and that procedure probably just passes the wheel on to the frame. A user with a child hanging below the client area can therefore turn the wheel without any effect.

The client is the right place to answer this message. A focused window that does not use the wheel normally lets DefWindowProcW pass it to its parent, so a turn over an MDI child that ignores it should arrive at the client. A control that does use the wheel, such as a list, keeps it, because the message never travels up.

One alternative is to turn the wheel into WM_VSCROLL messages for the client's own procedure. That procedure's scrolling is tied to the bars that this code has just removed, so I do not want to depend on its scroll range. Moving the children directly has the same effect as the user dragging all of them by the same distance, and the rest of the skin has to cope with that already.

The condition for scrolling must match the condition for removing the bars. I therefore compute it once, as keeps_bars, before the switch, and use it in both cases. Its negation is exactly the present test: no skin data, or no xoMDIScrollbar. The WM_NCCALCSIZE behaviour does not change. When the bars are kept, a wheel message still goes to default_mdi.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the starting value in case the call fails. Children have no natural line height, so I count a line as 16 pixels. One notch moves at most one page, which is the client's extent in the scrolling direction. That cap also covers the "one screen at a time" setting, because WHEEL_PAGESCROLL is larger than any real line count. A setting of 0 lines gives a distance of 0, so nothing moves.

MulDiv scales that step by the wheel delta over WHEEL_DELTA. A precise wheel that sends small deltas therefore scrolls by proportionally few pixels, without a stored remainder. A remainder would need a new member in the class or another window property, and losing a fraction of a pixel does not justify either.

For the limits, I start with the client rectangle and merge each child's rectangle into it with UnionRect. The resulting bounds can never be smaller than the view. A move towards the start is limited to -bounds.top and a move towards the end to view.bottom - bounds.bottom, with left and right used in the same way for the sideways direction. When all children fit, both limits are 0 and the message goes to default_mdi.

Take a client 800 pixels wide and 600 high, one child with its top at 40 and its bottom at 900, and a setting of 3 lines. A turn of -120 moves nothing under the present code. Under the new code the step is 48 pixels and the permitted range runs from -300 to 0, so the child moves by -48 and its top is at -8. After six notches it has moved 288 pixels, and the seventh moves only the remaining 12, which puts the bottom at 600.

In that end position the child's top is at -260. Turning the wheel forward brings the top back to 0 and then stops, so it does not return to the original 40. I accept this, because the scrolling is there to reach hidden parts, and once the top edge is visible nothing above it is hidden. Remembering an origin would also become wrong as soon as the user dragged a child.

Only windows with WS_EX_MDICHILD that are visible count. The client may have other child windows, perhaps some that belong to the skin, and those must not move. Minimized children do move along, which preserves the arrangement. If a child is maximized, the function answers false before anything moves, since shifting a maximized child would expose the background beside it. An empty client rectangle also answers false, because UnionRect ignores empty rectangles and the limits would lose their meaning.

The children move together through BeginDeferWindowPos and EndDeferWindowPos, which avoids visible stages when there are several. The flags keep their size, order and activation. DeferWindowPos answers null on failure and the batch must then be abandoned, so the loop stops in that case and the wheel message goes on to the client's procedure. A wheel message returns 0 only when the children were really moved.

Shift selects the sideways direction because every wheel can produce it, and a forward turn then reveals what is hidden on the left. Ctrl with the wheel conventionally means zooming, so I leave that combination to default_mdi. The comment at the top of the file needs a correction too, since a wheel turn that scrolls the children no longer reaches the client's own procedure.

A test should create a skinned MDI frame without xoMDIScrollbar, place a child past the bottom edge, send WM_MOUSEWHEEL to the client and compare the child's position, reading the line count from the system instead of assuming 3. It should also pin down the stop at the last edge, the Shift direction, and the fact that a child stays put with Ctrl, with a maximized child and with xoMDIScrollbar set. Two children should keep their distance from each other. What still has to be checked is how any scroll bars the skin draws for the client follow a move they did not start; they probably follow it as they follow a dragged child.

@@ -1,10 +1,14 @@
 // The MDI client of a skinned MDI frame: every message reaches the client's own
 // procedure, and around it the frame's skin follows the children (their maximized
-// state, the frame's menu while children come and go, the client's scroll bars).
+// state, the frame's menu while children come and go, the client's scroll bars). One
+// exception is a wheel turn that scrolls the children of a client without bars: it
+// stops here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "skin/apply/skin_manage_win.h"
 #include "skin/apply/skin_messages.h"
@@ -17,6 +21,9 @@
 // RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW: the frame
 // with its menu row and every child, at once.
 constexpr UINT kRedrawFrameAndChildren = 0x585;
+
+// How far one line of the user's wheel setting moves the MDI children.
+constexpr int kWheelLinePixels = 16;
 
 const std::wstring& ClientPropName() {
   static const std::wstring name = [] {
@@ -26,6 +33,66 @@
     return std::wstring(text);
   }();
   return name;
+}
+
+// The distance a wheel turn of `delta` asks for in a view of `page` pixels: the user's
+// number of lines for each notch, at most a page.
+int WheelPixels(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines > static_cast<UINT>(page / kWheelLinePixels)
+                       ? page
+                       : static_cast<int>(lines) * kWheelLinePixels;
+  return MulDiv(delta, step, WHEEL_DELTA);
+}
+
+// Moves the visible MDI children of `client` together by a wheel turn, no further than
+// it takes to bring their outermost edge into view. Answers whether they moved; they
+// stay where they are while one of them is maximized.
+bool ScrollMDIChildren(HWND client, int delta, bool sideways) {
+  struct Child {
+    HWND wnd;
+    RECT rect;
+  };
+  RECT view{};
+  GetClientRect(client, &view);
+  if (IsRectEmpty(&view)) {
+    return false;
+  }
+  std::vector<Child> children;
+  RECT bounds = view;
+  for (HWND wnd = GetWindow(client, GW_CHILD); wnd != nullptr; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(wnd) || (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) == 0) {
+      continue;
+    }
+    if (IsZoomed(wnd)) {
+      return false;
+    }
+    RECT rect{};
+    GetWindowRect(wnd, &rect);
+    MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<POINT*>(&rect), 2);
+    UnionRect(&bounds, &bounds, &rect);
+    children.push_back({wnd, rect});
+  }
+  int dx = 0;
+  int dy = 0;
+  if (sideways) {
+    dx = std::clamp<int>(WheelPixels(delta, view.right), view.right - bounds.right, -bounds.left);
+  } else {
+    dy = std::clamp<int>(WheelPixels(delta, view.bottom), view.bottom - bounds.bottom, -bounds.top);
+  }
+  if (dx == 0 && dy == 0) {
+    return false;
+  }
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const Child& child : children) {
+    if (moves == nullptr) {
+      break;
+    }
+    moves = DeferWindowPos(moves, child.wnd, nullptr, child.rect.left + dx, child.rect.top + dy, 0,
+                           0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
 }
 
 }  // namespace
@@ -80,10 +147,12 @@
     return default_mdi();
   }
   TSkinManage* manager = Manager();
+  const bool keeps_bars =
+      skin_data_ != nullptr && skin_data_->Options().Has(TSkinOption::xoMDIScrollbar);
   switch (msg) {
     case WM_NCCALCSIZE:
       // The skinned frame scrolls its children itself unless the skin keeps the bars.
-      if (skin_data_ == nullptr || !skin_data_->Options().Has(TSkinOption::xoMDIScrollbar)) {
+      if (!keeps_bars) {
         const LONG_PTR style = GetWindowLongPtrW(client, GWL_STYLE);
         if (style & (WS_HSCROLL | WS_VSCROLL)) {
           SetWindowLongPtrW(client, GWL_STYLE,
@@ -124,6 +193,15 @@
       TakeChangedNativeMenu(/*to_bar=*/wparam != 0);
       return result;
     }
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel sideways; with Ctrl it is not a request to scroll.
+      const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+      if (!keeps_bars && (keys & MK_CONTROL) == 0 &&
+          ScrollMDIChildren(client, GET_WHEEL_DELTA_WPARAM(wparam), (keys & MK_SHIFT) != 0)) {
+        return 0;
+      }
+      return default_mdi();
+    }
     default:
       break;
   }
